The tests for the Tarqo0 and Tarqo2 row layouts always begin at slot 0 of a ring that is larger than the data they carry, so no frame ever crosses from the last slot to the first. Only the interleaved formats are tested across that boundary. The row layouts are the ones that keep a half-finished frame in the ring between transfers, so a mistake at the wrap would corrupt audio without failing a test. Please cover Tarqo0 and Tarqo2, encoding and decoding, with rings that wrap, including a frame split over two transfers.

The row layouts differ from the interleaved ones in that a frame does not have to end with its packet or its transfer. The header states the contract: a call starts at a fixed position of the frame, and the ring sample at the write or read position keeps whatever the previous transfer began. The ring therefore holds state between calls, and the slot that holds it depends on where the positions are.

In a running stream the positions go round the ring indefinitely, so sooner or later the begun frame sits in the last slot, or has just moved to slot 0. The present row-layout checks never reach either situation. They use rings from shape(ring, 4) or shape(ring, 2), which start at position 0 with the default capacity of 16, and the positions they expect stay at 4 or below. A codec that stepped its position without wrapping would still pass them.

The long interleaved test already shows the right idea. It sets both positions to 90 in a ring of 100 slots and runs 80 frames through it, but its format list is kPCM24, kPCM24Packed and kTarqo3. I could add the row formats to that list, but the test feeds the encoder's bytes straight back to the decoder. For Tarqo0 the encoder starts at row 4 and the decoder at row 2, and for Tarqo2 the starts are rows 5 and 3. The bytes would not line up without special offsets per format, which would make a clear test harder to read.

I prefer separate tests that state the wire bytes literally, as the existing row-layout tests do. What they need is a ring that starts near its end, and the long test currently gets one by assigning readPos and writePos by hand after shape. Three more tests doing the same would repeat that line each time, so shape gets an optional fourth argument, start, which places both positions. Its default is 0, so a call such as shape(ring, 4) still gives an empty ring at slot 0. The two hand-written assignments in the long test become shape(source, kChannels, 100, 90) and shape(ring, kChannels, 100, 90), which leave the same positions as now.

The comment above shape says the positions are at 0, so it has to change with the function. Setting the positions after init is safe because equal positions mean an empty ring wherever they are, and every start I use is below the capacity passed with it.

For Tarqo0 decoding, one transfer holds the end of a frame, kY whole, and the first two rows of kZ; a second transfer then brings the remaining rows of kZ. I run this from slots 13, 14 and 15. From 13, kZ is begun in slot 15 and finishing it has to take writePos to 0. From 14, kY fills slot 15 and kZ is begun in slot 0. From 15, the very first completed frame already causes the wrap. Each start puts the boundary at a different step of the walk, so one start alone would leave two of those steps unchecked.

The decoding test checks writePos after each transfer, kY in its slot, and kZ once it is complete. The last of these matters most: kZ is only right if its high and middle bytes from the first transfer were still in the slot where the second one continues. It also checks that readPos has not moved, since a decoder has no business touching it. I leave out the first frame's value, because its first rows are never sent and it says nothing about the wrap.

Tarqo0 encoding mirrors this. With kX, kY and kZ pushed from the start slot, 24 bytes carry the last two rows of kX, all of kYRows and the first four rows of kZ. At that point readPos must be two slots on, because kZ has not ended. Four more bytes finish kZ, readPos moves a third slot, and the ring is empty. That second call should succeed, because the header makes encoding fail when the ring runs empty before a sample is begun, and no further sample is begun here.

Tarqo2 makes a good worked example with two channels. Today a ring from shape(ring, 2) has its two frames in slots 0 and 1, and encoding them takes readPos to 2, far from the boundary. With start 15 the same frames sit in slots 15 and 0. The 11 bytes sent must still be FF FE 01 for the rest of the first frame and 0A 0B 0C 00 01 02 03 01 for the second, while readPos ends at 1 instead of at 17.

On the way in, with start 15, the bytes 01 FF FF FE 00 12 34 56 complete a frame in slot 15 that reads 0 and -2, because the first channel's sample bytes were never sent. They then begin 0x123456 in slot 0, and writePos is 0. The second transfer, 01 01 02 03 00, supplies the first channel's marker, the sample 0x010203 and the second channel's marker. Slot 0 must then read 0x123456 and 0x010203, with writePos at 1. With start 14 the begun frame waits in slot 15 instead, and completing it wraps writePos to 0.

The input markers are 01 and then 00 because the decoder expects each channel's partner, whereas the encoder writes the channel itself. I keep that asymmetry explicit in the bytes and do not derive one stream from the other, so a codec that confused the two directions could not hide behind a round trip.

All expected slots are written as an offset from start modulo 16, in the same way as the long test writes (90 + f) % 100. SCOPED_TRACE reports the start slot, so a failure shows at once which side of the boundary went wrong. The codecs probably wrap correctly already, since the interleaved formats do, so I expect these tests to pass as they are. Their value is in guarding the carried frame against later changes to the row walk.

@@ -11,9 +11,10 @@
 using Bytes = std::vector<UCHAR>;
 using Frame = std::vector<LONG>;
 
-// A ring of `channels` x `capacity`, positions at 0.
-void shape(AudioBuffer& ring, ULONG channels, ULONG capacity = 16) {
+// An empty ring of `channels` x `capacity`, both positions at `start`.
+void shape(AudioBuffer& ring, ULONG channels, ULONG capacity = 16, ULONG start = 0) {
     ASSERT_TRUE(ring.init(channels, capacity));
+    ring.readPos = ring.writePos = start;
 }
 
 Frame frameAt(const AudioBuffer& ring, ULONG slot) {
@@ -146,8 +147,7 @@
     for (UCHAR format : {USBAudioFormat::kPCM24, USBAudioFormat::kPCM24Packed, USBAudioFormat::kTarqo3}) {
         SCOPED_TRACE(int(format));
         AudioBuffer source;
-        shape(source, kChannels, 100);
-        source.readPos = source.writePos = 90;
+        shape(source, kChannels, 100, 90);
         for (ULONG f = 0; f < 80; ++f) {
             Frame frame;
             for (ULONG c = 0; c < kChannels; ++c) frame.push_back(sample(f, c));
@@ -160,8 +160,7 @@
         EXPECT_EQ(source.readPos, 70u);
 
         AudioBuffer ring;
-        shape(ring, kChannels, 100);
-        ring.readPos = ring.writePos = 90;
+        shape(ring, kChannels, 100, 90);
         TransferBuilder in;
         const Bytes wire = out.bytes();
         for (ULONG at = 0; at < wire.size(); at += 6 * frameBytes) {
@@ -215,6 +214,26 @@
     EXPECT_EQ(frameAt(ring, 2), kY);  // its high and middle bytes came with the previous transfer
 }
 
+TEST(USBAudioFormat, Tarqo0DecodingKeepsABegunFrameAcrossTheEndOfTheRing) {
+    for (ULONG start : {13u, 14u, 15u}) {
+        SCOPED_TRACE(start);
+        AudioBuffer ring;
+        shape(ring, 4, 16, start);
+        TransferBuilder in;
+        in.received(join({rows(kXRows, 2, 6), kYRows, rows(kZRows, 0, 2)}));
+        ASSERT_TRUE(USBAudioFormat::decodeTarqo0(4, in.transfer(), ring));
+        EXPECT_EQ(ring.writePos, (start + 2) % 16);
+        EXPECT_EQ(frameAt(ring, (start + 1) % 16), kY);
+
+        TransferBuilder next;
+        next.received(rows(kZRows, 2, 6));
+        ASSERT_TRUE(USBAudioFormat::decodeTarqo0(4, next.transfer(), ring));
+        EXPECT_EQ(ring.writePos, (start + 3) % 16);
+        EXPECT_EQ(frameAt(ring, (start + 2) % 16), kZ);
+        EXPECT_EQ(ring.readPos, start);
+    }
+}
+
 // Packets that missed their microframe come back empty with the length of the frames they should
 // have held: silence of that length at their place, or after the transfer where frames run across
 // packets (the frame begun at its end kept for the next transfer).
@@ -290,6 +309,27 @@
     EXPECT_EQ(ring.readPos, 3u);
 }
 
+TEST(USBAudioFormat, Tarqo0EncodingKeepsABegunFrameAcrossTheEndOfTheRing) {
+    for (ULONG start : {13u, 14u, 15u}) {
+        SCOPED_TRACE(start);
+        AudioBuffer ring;
+        shape(ring, 4, 16, start);
+        push(ring, {kX, kY, kZ});
+        TransferBuilder out;
+        out.toSend(24);
+        ASSERT_TRUE(USBAudioFormat::encodeTarqo0(4, out.transfer(), ring));
+        EXPECT_EQ(out.bytes(), join({rows(kXRows, 4, 6), kYRows, rows(kZRows, 0, 4)}));
+        EXPECT_EQ(ring.readPos, (start + 2) % 16);
+
+        TransferBuilder next;
+        next.toSend(4);
+        ASSERT_TRUE(USBAudioFormat::encodeTarqo0(4, next.transfer(), ring));
+        EXPECT_EQ(next.bytes(), rows(kZRows, 4, 6));
+        EXPECT_EQ(ring.readPos, (start + 3) % 16);
+        EXPECT_TRUE(ring.isEmpty());
+    }
+}
+
 TEST(USBAudioFormat, Tarqo2MarkersAreTheChannelOnTheWayOutAndItsPartnerOnTheWayIn) {
     // Two channels, h = 1: H0 M0 L0 K0 H1 M1 L1 K1.
     AudioBuffer ring;
@@ -319,6 +359,35 @@
     wrong.received({0x00, 0xFF, 0xFF, 0xFE, 0x01, 0x12, 0x34, 0x56});
     EXPECT_FALSE(USBAudioFormat::decodeTarqo2(2, wrong.transfer(), refused));
     EXPECT_EQ(refused.writePos, 0u);
+}
+
+TEST(USBAudioFormat, Tarqo2FramesRunAcrossTheEndOfTheRing) {
+    for (ULONG start : {14u, 15u}) {
+        SCOPED_TRACE(start);
+        AudioBuffer source;
+        shape(source, 2, 16, start);
+        push(source, {{0x123456, -2}, {0x0A0B0C, 0x010203}});
+        TransferBuilder out;
+        out.toSend(11);
+        ASSERT_TRUE(USBAudioFormat::encodeTarqo2(2, out.transfer(), source));
+        EXPECT_EQ(out.bytes(), (Bytes{0xFF, 0xFE, 0x01, 0x0A, 0x0B, 0x0C, 0x00, 0x01, 0x02, 0x03, 0x01}));
+        EXPECT_EQ(source.readPos, (start + 2) % 16);
+
+        AudioBuffer ring;
+        shape(ring, 2, 16, start);
+        TransferBuilder in;
+        in.received({0x01, 0xFF, 0xFF, 0xFE, 0x00, 0x12, 0x34, 0x56});
+        ASSERT_TRUE(USBAudioFormat::decodeTarqo2(2, in.transfer(), ring));
+        EXPECT_EQ(ring.writePos, (start + 1) % 16);
+        EXPECT_EQ(frameAt(ring, start), (Frame{0, -2}));
+
+        // The rest of the begun frame: the first channel's marker, then the second channel.
+        TransferBuilder next;
+        next.received({0x01, 0x01, 0x02, 0x03, 0x00});
+        ASSERT_TRUE(USBAudioFormat::decodeTarqo2(2, next.transfer(), ring));
+        EXPECT_EQ(ring.writePos, (start + 2) % 16);
+        EXPECT_EQ(frameAt(ring, (start + 1) % 16), (Frame{0x123456, 0x010203}));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
